The local-mode tests lean on free loopback ports, temporary folders and a small wrapper script, but do not check that the system provides them. If no port can be had, the test goes on with port 0. If a temporary folder cannot be made, a null pointer becomes a string. If the script is not written in full, it is used anyway. The test then fails somewhere else, for a reason that looks like a daemon fault. Each of these setup failures should be reported where it happens, with the system's reason for the port and folder calls.

FreePort calls socket, bind and getsockname and looks at none of their results. When one of them fails, the function still returns a number, and that number is the port of whatever address holds at that moment. The caller cannot tell it from a real port, so a machine that runs short of descriptors shows up as a daemon that does not work.

Take a process that has no descriptor left. Under the present lines socket returns -1, bind and getsockname both fail on that descriptor, address.sin_port keeps its initial zero, and FreePort returns 0 without a word. Under the new lines the same situation records a test failure reading "FreePort: socket failed: Too many open files", and the function again returns 0. The result is the same for the caller, but the first failure in the output is now the true cause.

The two temporary folders have a sharper form of the same problem. Both tests initialise a std::string directly from the result of mkdtemp, which is a null pointer on failure. That is undefined behaviour; the standard library may throw an exception about a null string or may crash, and neither mentions a folder. With a full /tmp, the new helper instead reports the path prefix, the name mkdtemp and "No space left on device", and returns an empty string. The test then stops at an ASSERT_FALSE on that empty string.

I considered throwing std::system_error from FreePort, since GoogleTest normally turns an exception into a failure. It would leave the test body at once, though, and a body that has already started a process or changed an environment variable would skip its own clean-up. A non-fatal ADD_FAILURE with a return of 0 keeps today's control flow. The price is that later checks probably fail as well, but they come after the line that explains them. For the folders I do stop the test, because continuing with an empty path would put the wrapper at the root of the file system or set XDG_RUNTIME_DIR to nothing. At both points the assertion stands before any setenv, so stopping there leaves the environment as it was.

The reason comes from errno, which later library calls may overwrite. The small reporting function therefore copies errno first and only then builds the message. It takes plain C strings, so no string has to be constructed between the failing call and that copy. In FreePort the report is also made before close, for the same reason. The socket is still closed whether bind or getsockname fails, and getsockname is now only asked once bind has succeeded, so a failing bind is named as bind.

The wrapper script is the third gap. The stream is written and goes out of scope, and a failed write goes unnoticed. A file that exists but is empty or cut short still passes the chmod check that follows, and the open then probably fails as if the daemon were at fault. Because output is buffered, checking the stream right after the insertion could miss an error that only appears on flushing. I close the stream explicitly and then assert good(), with the wrapper's path in the message. I give no system reason here, since iostreams do not promise a meaningful errno. The chmod check already fails on the spot, so I leave it alone.

On a healthy machine nothing changes: FreePort returns the port that getsockname reports, the folders keep their name prefixes with six random characters, and the script has the same content. Stopping at the script check leaves the temporary folder behind, as a failing chmod already does; I accept that for a case where the file system itself is in trouble.

These are helpers of the tests themselves, and provoking a full disk or an exhausted descriptor table would make the suite fragile, so I add no separate case for them. What has to hold is that the existing local-mode tests pass as before. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -3,10 +3,12 @@
 #include <string>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
@@ -213,17 +215,47 @@
 // Local mode: the daemon is the vscpd-sim program, started as this program's child.
 namespace {
 
+// Fails the test with the system's reason for a call that just failed; errno is read before
+// anything else can change it.
+void ReportFailedCall(const char* where, const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << where << ": " << call << " failed: " << std::strerror(error);
+}
+
+// A loopback port that is free now; 0, with the failure reported, when there is none.
 uint16_t FreePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        ReportFailedCall("FreePort", "socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    uint16_t port = 0;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ReportFailedCall("FreePort", "bind");
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ReportFailedCall("FreePort", "getsockname");
+    else
+        port = ntohs(address.sin_port);
     ::close(s);
-    return ntohs(address.sin_port);
+    return port;
+}
+
+// A new folder whose path starts with the prefix; empty, with the failure reported, when it
+// cannot be made.
+std::string MakeTempFolder(const char* prefix)
+{
+    std::string folder = std::string(prefix) + "XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        ReportFailedCall(prefix, "mkdtemp");
+        return std::string();
+    }
+    return folder;
 }
 
 bool Alive(long pid)
@@ -391,12 +423,15 @@
 // in real time, and succeeds.
 TEST_F(LocalMode, OpenWaitsForADaemonThatListensLate)
 {
-    char pattern[] = "/tmp/sonvia-slowd-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    const std::string folder = MakeTempFolder("/tmp/sonvia-slowd-");
+    ASSERT_FALSE(folder.empty());
     const std::string wrapper = folder + "/vscpd-sim";
     {
         std::ofstream out(wrapper);
         out << "#!/bin/sh\nsleep 2\nexec '" << program << "' \"$@\"\n";
+        // Closing writes what is still buffered, so that a full disk shows here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << wrapper;
     }
     ASSERT_EQ(::chmod(wrapper.c_str(), 0700), 0);
     ::setenv("SONVIAQZ_DAEMON", wrapper.c_str(), 1);
@@ -418,8 +453,8 @@
 // the starting thread.
 TEST_F(LocalMode, CredentialsGoOnceTheDaemonListensAndTheDaemonOutlivesTheStartingThread)
 {
-    char pattern[] = "/tmp/sonvia-runtime-XXXXXX";
-    const std::string runtime = ::mkdtemp(pattern);
+    const std::string runtime = MakeTempFolder("/tmp/sonvia-runtime-");
+    ASSERT_FALSE(runtime.empty());
     const char* before = std::getenv("XDG_RUNTIME_DIR");
     const std::string previous = before ? before : "";
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
